The settings test for bare file names puts XDG_CONFIG_HOME back by hand at the very end, so leaving the test body early keeps the changed value for later tests in the process. Restore the variable however the body ends, and keep the bookkeeping out of the test.

The test copies XDG_CONFIG_HOME into saved and savedValue, points the variable at dir_, and restores it in the last statement of the body. That works only when execution reaches the last statement. A failing ASSERT macro returns from the function, and an exception leaves it too, so either one skips the restore. The two locals and the closing condition also surround the actual checks with environment handling that says nothing about settingsPath.

I want the restore tied to scope exit, so a small class in the anonymous namespace reads the variable in its constructor and puts it back in its destructor. Doing this in the fixture's SetUp and TearDown would also work, but every test would then carry state that probably only this one needs. Swapping ASSERT for EXPECT would cover one way out and leave exceptions open. The guard has to be declared before the setenv call, because otherwise it would record dir_ as the old value.

Suppose the variable is "/cfg" at the start and the body stops early. Today it still holds the path of dir_ afterwards; with the guard it is "/cfg" again. If it is unset at the start, an early exit today leaves it set to dir_, whereas the guard unsets it. This second case is why the destructor needs an else branch: the present code can rely on the body having unset the variable by the end, but the guard cannot. A variable that is set but empty must stay distinct from an unset one, so I hold the value in a std::optional<std::string>, which needs the <optional> header. The string is a copy because the pointer from getenv may not survive a later setenv.

When the body runs to its end, the variable finishes in the same state as today in all three cases. The expectations themselves do not change, and they already pin down the path behaviour, so I see no need for a separate test of the guard.

@@ -7,12 +7,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace glimra::collection {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts XDG_CONFIG_HOME back as it was found, set or unset, when the scope ends. This holds also
+// when a failed ASSERT leaves the test early.
+class ConfigHomeGuard {
+ public:
+  ConfigHomeGuard() {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved_ = value;
+  }
+  ~ConfigHomeGuard() {
+    if (saved_) {
+      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 class Settings : public ::testing::Test {
  protected:
@@ -164,8 +184,7 @@
 }
 
 TEST_F(Settings, BareNameLivesInTheConfigFolder) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string savedValue = saved ? saved : "";
+  const ConfigHomeGuard restoreConfigHome;
   ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
   // With no argument the path is Glimra.INI in XDG_CONFIG_HOME. A path with a folder is taken as
   // it stands.
@@ -182,8 +201,6 @@
     // Without XDG_CONFIG_HOME, the folder falls back to .config under HOME.
     EXPECT_EQ(settingsPath("Glimra.INI"), std::string(home) + "/.config/Glimra.INI");
   }
-  // The variable is put back only if it was set before. Otherwise it stays unset, as it was.
-  if (saved) ::setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
 }
 
 }  // namespace
